The TCP channel tests only ever move a few bytes at a time, so nothing shows that a long stream arrives whole and in order, or that two ends sending at the same moment keep their data apart. Please cover a large transfer in each direction, on IPv4 and IPv6 loopback, and repeated exchanges where both ends send before either reads. Also, the two time-out tests use the accepted end without checking that a connection was accepted, so a failed accept crashes the test program. They should fail with an ordinary assertion.

The tests around the places I am changing send strings such as "back" and "ab". These prove that a connection works, but they are so short that TCP almost surely delivers each one in a single piece. A channel that lost, repeated or reordered bytes at a block boundary would still pass them. Since this transport carries the traffic of every link over TCP, that is a real gap in coverage.

There is a second weakness in the two TcpChannelTimeouts tests. Each one starts a listener, opens a client, stores the result of acceptOne in server, and later calls server->Write or server->Close. Neither checks server in between. A unique_ptr that holds null would be dereferenced there, and the whole test program would go down with it instead of reporting one failed test.

Both problems meet in the same setup steps, because the new stream tests need exactly the listener, client and accepted end that the time-out tests build by hand. I therefore add a small struct, ConnectedPair, that performs those steps once. The alternative is to add one ASSERT_TRUE(server) to each time-out test and copy the setup again into each new test. That would fix the crash but leave more copies of the sequence in which the check can be forgotten.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. ConnectedPair therefore stops at the first step that fails and leaves the later members null, and connected() answers whether the accepted end exists and is connected. Each test then asserts connected() in its own body, where ASSERT_TRUE can end the test properly.

Take the case where the accept gives up and returns null. Under the present lines the peer-closing test goes straight on to server->Close() through a null pointer. Under the new lines server in the pair is null, connected() returns false, and ASSERT_TRUE(pair.connected()) ends the test before *pair.client is even bound to a reference.

The member order of the struct matters. Members are destroyed in reverse order of declaration, so with listener, client and server declared in that order, the accepted end goes first and the listener last. This matches the order in which the local variables of the time-out tests are destroyed today, so their teardown does not change.

The time-outs must stay as they are as well. The first time-out test needs a client read time-out of 60 ms, because it checks that the read waited at least 50 ms, and the second uses 10 ms. ConnectedPair takes the read time-out as its first argument and fixes the connect and write time-outs at 1000 ms, which are the values both tests pass now.

For the long stream I choose one megabyte each way. Writing that much from the same thread that later reads it is risky, because the socket buffers may fill up and the write would then run into its time-out. In carryAcross a second thread therefore sends while the calling thread reads. A channel may be driven by only one thread at a time, and this respects that rule, since the sender touches only one end and the reader only the other. The join before the return also ensures that the next step has both ends to itself.

The sender works in blocks of at most 16 KB, so that the write time-out applies to a small block and not to the whole megabyte. Write reports how many bytes it took and gives 0 on failure. sendInBlocks advances by the reported count and stops when no progress is made. A partial write is therefore continued correctly, while a wrong count would show up as missing or repeated bytes at the other end.

The content has to make such errors visible. A string of one repeated letter would hide a swapped block, and a pattern that repeats every 256 bytes would look identical at each block boundary. patternBytes counts modulo 251 instead. With a start of 0, the byte at index 0 is 0 and the byte at index 16384 is 69, so the second block differs from the first. The pattern also contains zero bytes, line ends and values above 127, which a transport that treated its input as text would damage.

The two directions use different starts, 0 and 100, so that an end which got its own data back would not pass. I compare the sizes with EXPECT_EQ, but the contents with == inside EXPECT_TRUE, because gtest would otherwise try to print two strings of a megabyte each on a mismatch. After the streams, a short "end" goes each way. It arrives intact only if no surplus bytes were left in front of it.

The large transfer belongs to the parameterised suite, so it runs for both 127.0.0.1 and ::1. A host without IPv6 cannot listen on ::1, and that should be a skip and not a failure. The test therefore looks at isListening() on the pair's listener before it asserts the connection. A client that cannot connect to a running listener still counts as a failure.

The second new test covers traffic that crosses. In each of 32 turns both ends send 4096 bytes before either of them reads. In turn 3, for example, the client's block starts with the value 3 and the server's with 103, so a block delivered to the wrong end, or left over from the turn before, fails the comparison. No second thread is needed here, because 4096 bytes should fit easily into the socket buffers. The assertions are fatal because every later turn would be out of step after one mismatch.

That test ends by checking that both ends are still connected and that the client's LastReceived() is nonzero. The peer-closing test expects a zero receive time when no byte ever arrived, so this is the matching positive case. The time-out test also gains a check that the server's write of "ab" reports 2, so that a failed write shows up where it happens and not only as a missing read.

@@ -3,13 +3,16 @@
  * starts a listener on a port the system picks, opens a client to it, and polls the listener for
  * the accepted end; from then on both ends are used as ordinary channels. Connections, data and
  * closes take time to arrive, so the helpers retry up to a 30 second deadline instead of expecting
- * an immediate result. Switching between addresses, refused peers and failed listening are covered
- * as well.
+ * an immediate result. Long streams are sent from a second thread while the test reads them.
+ * Switching between addresses, refused peers and failed listening are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/net/channelethclient.h"
@@ -61,6 +64,63 @@
     out.resize(n);
     return out;
 }
+
+// Bytes counting up modulo 251. That number divides no power of two, so a lost, repeated or swapped
+// block shows; zero bytes, line ends and values above 127 all occur.
+std::string patternBytes(uint32_t size, uint32_t start)
+{
+    std::string out(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((start + i) % 251);
+    return out;
+}
+
+// Small blocks keep each Write well inside its time-out. A Write may take only part of a block; one
+// that takes nothing has failed, and the reader then comes up short.
+void sendInBlocks(AbstractChannel &channel, const std::string &bytes)
+{
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t sent = 0;
+    while (sent < size) {
+        const uint32_t block = std::min<uint32_t>(size - sent, 16 * 1024);
+        const int32_t n = channel.Write(bytes.data() + sent, block);
+        if (n <= 0)
+            return;
+        sent += static_cast<uint32_t>(n);
+    }
+}
+
+// Sends on a second thread while this one reads, so that the socket buffers cannot stay full. Each
+// channel is driven by one thread only.
+std::string carryAcross(AbstractChannel &from, AbstractChannel &to, const std::string &bytes)
+{
+    std::thread sender([&from, &bytes] { sendInBlocks(from, bytes); });
+    std::string received = readSome(to, static_cast<uint32_t>(bytes.size()));
+    sender.join();
+    return received;
+}
+
+// A listener, a client connected to it and the accepted end. The steps stop at the first failure
+// and leave the later members null, so a test asserts connected() before it uses them.
+struct ConnectedPair
+{
+    explicit ConnectedPair(int32_t clientReadTimeoutMs, const std::string &address = "127.0.0.1")
+        : listener(makeListener(address))
+    {
+        if (!listener->startListening())
+            return;
+        client = std::make_unique<ChannelEthClient>(nullptr, address, listener->serverPort(), 1000,
+                                                    clientReadTimeoutMs, 1000);
+        if (client->Open())
+            server = acceptOne(*listener);
+    }
+    bool connected() const { return server && server->IsConnected(); }
+
+    // Destroyed from the last to the first: the listener outlives the channel it handed out.
+    std::unique_ptr<ListenerEth> listener;
+    std::unique_ptr<ChannelEthClient> client;
+    std::unique_ptr<ChannelEthClient> server;
+};
 
 class TcpChannel : public ::testing::TestWithParam<const char *>
 {
@@ -88,33 +148,52 @@
     EXPECT_EQ(readSome(client, 4), "back");
 }
 
+TEST_P(TcpChannel, CarriesAMegabyteEachWayUnchanged)
+{
+    ConnectedPair pair(100, GetParam());
+    if (!pair.listener->isListening())
+        GTEST_SKIP() << "no " << GetParam() << " on this host";
+    ASSERT_TRUE(pair.connected());
+    // Different starts, so that an end getting its own bytes back would show.
+    const std::string toServer = patternBytes(1024 * 1024, 0);
+    const std::string toClient = patternBytes(1024 * 1024, 100);
+    // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both megabytes.
+    const std::string atServer = carryAcross(*pair.client, *pair.server, toServer);
+    EXPECT_EQ(atServer.size(), toServer.size());
+    EXPECT_TRUE(atServer == toServer);
+    const std::string atClient = carryAcross(*pair.server, *pair.client, toClient);
+    EXPECT_EQ(atClient.size(), toClient.size());
+    EXPECT_TRUE(atClient == toClient);
+    // Nothing is left over in front of the next message.
+    EXPECT_EQ(pair.client->Write("end", 3), 3);
+    EXPECT_EQ(readSome(*pair.server, 3), "end");
+    EXPECT_EQ(pair.server->Write("end", 3), 3);
+    EXPECT_EQ(readSome(*pair.client, 3), "end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpChannel, ::testing::Values("127.0.0.1", "::1"));
 
 TEST(TcpChannelTimeouts, ReadWaitsItsTimeoutThenGivesNothing)
 {
-    auto listener = makeListener("127.0.0.1");
-    ASSERT_TRUE(listener->startListening());
-    ChannelEthClient client(nullptr, "127.0.0.1", listener->serverPort(), 1000, 60, 1000);
-    ASSERT_TRUE(client.Open());
-    auto server = acceptOne(*listener);
+    ConnectedPair pair(60);
+    ASSERT_TRUE(pair.connected());
+    ChannelEthClient &client = *pair.client;
     char buffer[8];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Read(buffer, 8), 0u);
     // The client's read time-out is 60 ms; the limit of 50 leaves room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     // Bytes already there are taken without waiting.
-    server->Write("ab", 2);
+    EXPECT_EQ(pair.server->Write("ab", 2), 2);
     EXPECT_EQ(readSome(client, 2), "ab");
 }
 
 TEST(TcpChannelTimeouts, PeerClosingIsAReadFailure)
 {
-    auto listener = makeListener("127.0.0.1");
-    ASSERT_TRUE(listener->startListening());
-    ChannelEthClient client(nullptr, "127.0.0.1", listener->serverPort(), 1000, 10, 1000);
-    ASSERT_TRUE(client.Open());
-    auto server = acceptOne(*listener);
-    server->Close();
+    ConnectedPair pair(10);
+    ASSERT_TRUE(pair.connected());
+    ChannelEthClient &client = *pair.client;
+    pair.server->Close();
     // The close reaches the client some time later, so reads are repeated until one fails and
     // closes the channel. No byte ever arrived, so the receive time stays zero.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -123,6 +202,25 @@
         client.Read(buffer, 4);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.LastReceived().isNonZero());
+}
+
+TEST(TcpChannelStream, BothEndsSendBeforeEitherReads)
+{
+    ConnectedPair pair(100);
+    ASSERT_TRUE(pair.connected());
+    // The blocks are small enough to wait in the socket buffers, so one thread can drive both ends.
+    // Each turn has its own bytes: one block left over or crossed over fails the comparison.
+    for (uint32_t turn = 0; turn < 32; ++turn) {
+        const std::string toServer = patternBytes(4096, turn);
+        const std::string toClient = patternBytes(4096, turn + 100);
+        sendInBlocks(*pair.client, toServer);
+        sendInBlocks(*pair.server, toClient);
+        ASSERT_TRUE(readSome(*pair.server, 4096) == toServer) << "turn " << turn;
+        ASSERT_TRUE(readSome(*pair.client, 4096) == toClient) << "turn " << turn;
+    }
+    EXPECT_TRUE(pair.client->IsConnected());
+    EXPECT_TRUE(pair.server->IsConnected());
+    EXPECT_TRUE(pair.client->LastReceived().isNonZero());
 }
 
 TEST(TcpChannelSwitch, MovesToTheNextAddressAfterARefusal)
